Names in LC_CTYPE sources can be taken for different names. When a charclass, map or translit include statement gives its name as a string, a character outside ASCII is cut to its low byte, so the name may silently match another class, map or file. The name alnum is also accepted as a locale-defined class, although it is built in.

Non-ASCII names in charclass should be an error, as they already are in class. Such a map should not count as toupper or tolower, and such an include should be skipped with a warning. Declaring alnum with charclass should be an error, and class "alnum" should be ignored with the alnum keyword's warning.

The name of a class, a map or an included file can arrive as a string token, whose characters are `CharRef` values with a 32-bit `ucs`. The `charclass`, `map` and `include` code builds the name with `static_cast<char>(c.ucs)` and no check, so each character keeps only its low byte. The `class` statement does check: it throws "class names are plain ASCII" for `kNoUcs` or anything above 0x7E. The same kind of name is therefore strict in one statement and lossy in three others.

The loss matters because the result can be a valid name. Take `charclass "<U0175>pper"`. The low byte of 0x0175 is 0x75, which is `u`, so the present lines build `upper` and report that upper is a built-in class, a name the source never wrote. With the check in place, the first character fails and the error says that class names are plain ASCII, which points at the real mistake.

For `map` the outcome is worse, because nothing is reported. `map "<U0174>oupper"` gives the byte 0x74, which is `t`, so `which` becomes `toupper` and the pairs of some unrelated mapping are treated as the upper-case table. A character with no code point has `ucs` equal to `kNoUcs`, 0xFFFFFFFF, and turns into the byte 0xFF. In `include` the cut name goes straight into `t.includes`, so it can select a different transliteration file.

The second fault concerns `alnum`. The `class` branch says that a statement naming a built-in class works as that keyword does, but it relies on `builtin_mask`, which gives 0 for `alnum` because that class has no bit of its own. `class "alnum"; <a>` therefore falls through and becomes a locale-defined class called alnum. The `charclass` branch has the same hole, since its built-in test is also `builtin_mask(name)`. Such a class probably uses up one of the few locale-defined bits, and it shadows a name that is meant to be alpha together with digit.

I put the conversion in one function, `ascii_name`, which fills a string and returns whether every character fits. The other option is a function that throws, but the callers need different outcomes. For `charclass` and `class` an error is right, because a bad class name already is one in `class`. For a translit `include`, throwing would let one bad line stop the reading of all the other transliterations, so a warning and a skip suit it better. A boolean result leaves that decision to each statement.

For `map`, a name outside ASCII simply cannot be `toupper` or `tolower`. The code already accepts other map names and, as far as I can tell, drops them quietly a few lines further on, so I want the same treatment here instead of a new error. `ascii_name` clears its output when it fails, which means `which` stays empty and cannot match either name. A source that carries an extra map with an unusual name still compiles.

The bound stays at 0x7E, exactly as the `class` statement has it. Since `kNoUcs` is larger than 0x7E, a single comparison covers both halves of the present condition, so `class` accepts and rejects the same strings as before and keeps its message. An empty string still passes the conversion. I leave that alone, because it is a separate question from names that turn into other names.

I handle `alnum` beside the callers and do not add it to `builtin_mask`. That function returns a mask whose bits get ORed into characters, and the combined alnum mask would mark every listed character as both a letter and a digit. An explicit comparison avoids this. In `class` it gives the warning that the list is ignored and moves on, and in `charclass` it joins the existing built-in test, so the message reads "alnum is a built-in class".

A few results become visible to users. A source with `charclass alnum`, or with a non-ASCII string in `charclass`, stops with an error where it may have compiled before. I think that is right, because the declared class was either a duplicate of a built-in one or had a name that `class` refuses to fill. The include warning appears when the statement is read, whether or not any transliteration is needed later. Identifiers in `charclass` still use `t.text` directly, so ordinary unquoted declarations are unaffected.

Tests should pin the strings that used to collide. `charclass "<U0175>pper"` should fail with the plain-ASCII message, and `map "<U0174>oupper"` with a pair should leave the case mappings as if the line were absent. An include whose name holds a non-ASCII character should warn while the transliterations after it are still read. `class "alnum"` with a list should warn and leave no alnum entry among the locale-defined classes, and `charclass alnum` should be an error. Plain ASCII names in all four statements are worth one case each as a control.

@@ -75,6 +75,22 @@
   }
   if (t.kind == TokKind::String && t.chars.size() == 1) return t.chars[0];
   throw Error(st.file, st.line, "expected a character, found \"" + t.text + "\"");
+}
+
+// The text of a string that names a class, a map or a file, for names in plain ASCII. Gives false,
+// with `name` left empty, when a character does not fit: cut to its low byte it would turn the
+// name into another one, U+0175 for example into "u".
+bool ascii_name(const std::vector<CharRef> &chars, std::string &name) {
+  name.clear();
+  for (const auto &c : chars) {
+    // kNoUcs is above 0x7E too, so a character without a code point fails here as well.
+    if (c.ucs > 0x7E) {
+      name.clear();
+      return false;
+    }
+    name += static_cast<char>(c.ucs);
+  }
+  return true;
 }
 
 // item ; item ; ... where an item is a character or a range a..b.
@@ -273,9 +289,11 @@
           if (t.kind != TokKind::Ident && t.kind != TokKind::String)
             throw Error(st.file, st.line, "charclass expects class names");
           std::string name = t.text;
-          if (t.kind == TokKind::String)
-            for (const auto &c : t.chars) name += static_cast<char>(c.ucs);
-          if (builtin_mask(name)) throw Error(st.file, st.line, name + " is a built-in class");
+          if (t.kind == TokKind::String && !ascii_name(t.chars, name))
+            throw Error(st.file, st.line, "class names are plain ASCII");
+          // alnum is built in as well, but has no bit of its own for builtin_mask to give.
+          if (builtin_mask(name) || name == "alnum")
+            throw Error(st.file, st.line, name + " is a built-in class");
           declare(name, st);
         }
       } else if (k == "class") {
@@ -283,11 +301,13 @@
         if (st.args.size() < 2 || st.args[0].kind != TokKind::String || st.args[1].kind != TokKind::Semi)
           throw Error(st.file, st.line, "class expects \"name\"; and a list");
         std::string name;
-        for (const auto &c : st.args[0].chars) {
-          if (c.ucs == kNoUcs || c.ucs > 0x7E) throw Error(st.file, st.line, "class names are plain ASCII");
-          name += static_cast<char>(c.ucs);
+        if (!ascii_name(st.args[0].chars, name)) throw Error(st.file, st.line, "class names are plain ASCII");
+        // A class statement naming a built-in class works as that keyword does; alnum comes first
+        // because builtin_mask gives 0 for it.
+        if (name == "alnum") {
+          warn(st.file, st.line, "alnum is derived from alpha and digit; its list is ignored");
+          continue;
         }
-        // A class statement naming a built-in class works as that keyword does.
         if (uint16_t m = builtin_mask(name)) {
           for (const auto &rg : char_list(st, 2)) for_range(cm, rg, st, [&](size_t i) { r.mask[i] |= m; });
           done |= m;
@@ -304,7 +324,9 @@
           if (st.args[0].kind == TokKind::Ident)
             which = st.args[0].text;
           else if (st.args[0].kind == TokKind::String)
-            for (const auto &c : st.args[0].chars) which += static_cast<char>(c.ucs);
+            // A name outside ASCII leaves `which` empty, so the map is dropped below like any
+            // other that is neither toupper nor tolower.
+            ascii_name(st.args[0].chars, which);
           else
             throw Error(st.file, st.line, "map expects \"name\";");
           start = 2;
@@ -503,7 +525,11 @@
         // An include without a string name is ignored.
         if (st.args.empty() || st.args[0].kind != TokKind::String) continue;
         std::string name;
-        for (const auto &c : st.args[0].chars) name += static_cast<char>(c.ucs);
+        // Only this include is lost; the transliterations around it are still read.
+        if (!ascii_name(st.args[0].chars, name)) {
+          warn(st.file, st.line, "names of included files are plain ASCII; the include is ignored");
+          continue;
+        }
         t.includes.push_back(name);
       } else if (st.keyword == "default_missing") {
         if (top) missing_ = alternatives(st.args, 0);
